TXX86Entries can pass without testing what it claims. A direct-call entry named in the table but not found is silently skipped, and the AVX/FMA3 agreement test never confirms which codelets ran. Both cases should fail, so that lost coverage gets noticed.

Two checks here can succeed without exercising their subject. In the entry comparison, the direct-call part sits behind `if (as)`. As I understand the table, `as` is null in two different situations: the kernel has no direct-call form, so `e.asm_name` is null, or the name is given but the lookup finds no matching row. The first is legitimate. The second means a row was renamed or lost its flag, and the present condition treats it the same way. In the AVX/FMA3 comparison, both `run_fft` calls pass `nullptr` for the name, so nothing shows that the two forced levels chose different codelets.

For the direct-call part, I make the condition depend on `e.asm_name`, which states the intent, and then require `as` to be non-null. A fatal assertion is right because the next statement builds a `RowCtx` from `as`. Simply asserting `as` for each kernel would be wrong, since a kernel with a null `asm_name` must still be passed over. Take an entry whose `asm_name` is "fft16_asm_float_avx". If the lookup returns null, the present code skips the block and passes, while the new code fails and prints that name. With a null `asm_name`, both versions skip the block.

For the agreement test, I collect both names and compare them exactly. A substring test for "_avx" would also accept an "_avx2" name, and merely requiring the names to differ would let a portable codelet stand in for one side. At n = 16 the expected names are "fft16_float_avx" and "fft16_float_fma3"; at n = 1024 they are "fft_sr_float_avx" and "fft_sr_float_fma3". If both levels chose the same codelet today, the two outputs would normally be identical, the relative error would be 0, and the limit of 4e-6 for 16 points would be met without comparing anything. With the names checked, that case fails.

The numerical limit and the input data stay as they are. The name checks are non-fatal, so a wrong selection at one length still lets the error comparison and the other lengths run. The expected names rest on the selection preferring the FMA3 row once FMA3 is available and the AVX row otherwise, which is probably what the row priorities are for.

@@ -590,7 +590,10 @@
                 EXPECT_TRUE(want.intact());
                 EXPECT_TRUE(got.intact());
                 EXPECT_TRUE(perm.intact());
-                if (as) {
+                // Only a null asm_name means that there is no direct-call form. A name without a
+                // row is an error, not a reason to leave the form untested.
+                if (e.asm_name) {
+                    ASSERT_NE(as, nullptr) << e.asm_name;
                     RowCtx a(as, n, inv, &gather);
                     ASSERT_EQ(a.ret, 0);
                     // perm now holds a finished transform, so it is refilled, this time through
@@ -624,15 +627,21 @@
     SKIP_UNLESS_CPU(kFma3);
     for (int n : {16, 32, 64, 1024, 16384}) {
         std::vector<NXComplexFloat> a, b;
+        std::string name_a, name_b;
         const std::vector<NXComplexFloat> x = random_complex(n, 9);
         {
             check_dsp::ScopedCpuFlags forced(kAvx);
-            a = run_fft(x, 0, false, nullptr);
+            a = run_fft(x, 0, false, &name_a);
         }
         {
             check_dsp::ScopedCpuFlags forced(kFma3);
-            b = run_fft(x, 0, false, nullptr);
+            b = run_fft(x, 0, false, &name_b);
         }
+        // One codelet chosen at both levels would agree with itself and prove nothing, so the
+        // names are checked first. 16 and 32 points have kernels of their own.
+        const std::string stem = n <= 32 ? "fft" + std::to_string(n) : "fft_sr";
+        EXPECT_EQ(name_a, stem + "_float_avx") << n;
+        EXPECT_EQ(name_b, stem + "_float_fma3") << n;
         // The allowed difference follows the transform length: 4e-6 for 16 points and 1.4e-5 for
         // 16384.
         EXPECT_LE(rel_err(a, b), 1e-6 * std::log2(n)) << n;
